When a run ends with a position open, the closing warning gives its direction and size but says nothing about what protects it while the engine is down. The operator cannot tell whether a stop order for the position rests on the exchange or whether the stop existed only inside the engine. A cancel still in progress can also trigger the warning without being named in it.

Extend that same warning with the entry price, the stop level the engine was holding, the position's stop and take-profit orders resting on the exchange, and whether a cancel is pending. Existing fields should keep their names and values.

The warning at the end of a run is the last thing an operator reads before the engine goes away. Today it reports the position state, `pos_dir`, `pos_size`, the two pending orders and `position_check_owed`. That tells the operator that something is left, but not how exposed it is. The stop in `current_stop` is a level the engine holds in memory, so it stops working when the process does. A stop order resting on the exchange keeps working. These two cases look the same in the present output, although only one of them calls for immediate action.

There is a second gap in the condition that decides whether to warn. It tests `orders_.pending_cancel`, so a pending cancel alone is enough to produce the line, yet none of the fields mentions a cancel. In that case the operator sees a warning in which every value reads as empty.

The data is already in the strategy's records. `OpenPosition` carries `entry_price`, `current_stop`, the last bracket prices sent (`resting_exit_price` and `tp_price`), and the ids of the orders resting on the exchange (`resting_exit_id` and `tp_id`). `PositionState::position()` returns that record both for an open position and for one being exited. I can therefore replace the two separate branches for `open()` and `exiting()` with one branch that uses `held`. Both of the old branches read the direction and size from the same kind of record, so those two values do not change.

The presence of a bracket has to be decided by its id, not its price. The price is the last one sent, so it could outlive the order it belonged to, and printing it alone might claim protection that no longer exists. With no id the field reads "none". If an id is present but the recorded price is zero, I print "price unknown", because "none" would deny an order that the engine believes is resting. I don't expect that combination in normal running, but the output should not mislead if it occurs.

Take a long of 0.5 entered at 100, with the engine's stop at 99, no stop order resting and a take-profit order resting at 102. The present line gives `position` as open, `pos_dir` as long, `pos_size` as 0.50000, both pending orders as none and `position_check_owed` as false. The new line keeps all of that and adds `entry_price` 100, `engine_stop` 99, `stop_order` none, `tp_order` 102 and `pending_cancel` false. The pair of 99 and none tells the operator that the stop ended with the run.

Now take a run that ends with no position and only a cancel pending. At present the line shows no_position, direction none, size 0.00000, both orders none and the check false, so nothing explains why it was written. With the new fields, `pending_cancel` is true and the price fields read none. I log the cancel as a boolean and not as an order number, because the present code only tests whether it is set. Whether it carries an `order_id` as the other two do would still have to be checked.

An entry that is still out needs its own treatment. `pos_dir` and `pos_size` already come from the entry order in that state, so I fill the entry price and stop from it as well, using its reference price and `stop_price`. It has no `OpenPosition` record yet, so both bracket fields read none. That is useful information, because an entry that fills after the stop would open without a recorded stop order.

I considered a second warning for an unprotected position, but the file's opening comment promises one WARN naming what is left behind, and splitting the facts over two lines makes them harder to read together. I put the new fields after the existing ones, so anything that reads the line by name or in order still finds the old fields where they were. The warning also fires in the same cases as before, since `cancel_pending` is the same test under a name. Nothing here asks the exchange anything; the values are what the engine last knew.

A test should cover an open position with and without `resting_exit_id`, including a leftover `resting_exit_price` with no id, which must read none. It should also cover a position being exited, an entry still out, and a cancel pending on its own. I would also confirm that a run leaving nothing behind still logs nothing. Prices use the default `fmt` form, so 100.0 appears as 100, and the expectations should be written that way.

@@ -7,10 +7,16 @@
 //   while (/* queued at Stop */) co_await engine.apply_at_stop(std::move(event));
 //   engine.log_run_end();
 //
+// The WARN also tells what guards the position once the engine no longer watches it: the stop the
+// engine was holding, which ends with the run, and the position's bracket orders resting on the
+// exchange, which stay. With no stop order resting, no stop works until the next start.
+//
 // Nothing here reaches the exchange: a stop never waits on the network and never sends an order.
 #include "core/engine/dispatch.hpp"
 
 #include "platform/log.hpp"
+
+#include <fmt/format.h>
 
 #include <string>
 #include <utility>
@@ -45,23 +51,39 @@
     const strategy::PositionState& state = strategy_.state();
     // A check still owed means the exchange's position is unknown: it may hold one.
     const bool check_owed = position_check_owed();
-    if (state.is_no_position() && !orders_.pending_entry && !orders_.pending_exit && !orders_.pending_cancel &&
-        !check_owed)
+    // A cancel not concluded yet is reason enough to warn, so the WARN names it too.
+    const bool cancel_pending = static_cast<bool>(orders_.pending_cancel);
+    if (state.is_no_position() && !orders_.pending_entry && !orders_.pending_exit && !cancel_pending && !check_owed)
         return;
     // Direction and size as the heartbeat shows them.
     std::string_view pos_dir = "none";
     double pos_size = 0.0;
     auto dir_text = [](Direction d) -> std::string_view { return d == Direction::Flat ? "none" : delta::text(d); };
+    // An entry still out shows its reference price and the stop planned for it; it has no brackets yet.
+    double entry_price = 0.0;
+    double engine_stop = 0.0;
+    // The position held, open or being exited.
+    const strategy::OpenPosition* held = state.position();
     if (const auto* e = state.entering()) {
         pos_dir = dir_text(e->direction);
         pos_size = e->size;
-    } else if (const auto* o = state.open()) {
-        pos_dir = dir_text(o->direction);
-        pos_size = o->size_btc;
-    } else if (const auto* x = state.exiting()) {
-        pos_dir = dir_text(x->position.direction);
-        pos_size = x->position.size_btc;
+        entry_price = e->price;
+        engine_stop = e->stop_price;
+    } else if (held) {
+        pos_dir = dir_text(held->direction);
+        pos_size = held->size_btc;
+        entry_price = held->entry_price;
+        engine_stop = held->current_stop;
     }
+    auto price_text = [](double price) { return price > 0.0 ? fmt::format("{}", price) : std::string("none"); };
+    // The id tells whether a bracket rests on the exchange; the price is only the last one sent.
+    auto bracket_text = [](const auto& id, double price) -> std::string {
+        if (!id) return "none";
+        return price > 0.0 ? fmt::format("{}", price) : std::string("price unknown");
+    };
+    const std::string stop_order =
+        held ? bracket_text(held->resting_exit_id, held->resting_exit_price) : std::string("none");
+    const std::string tp_order = held ? bracket_text(held->tp_id, held->tp_price) : std::string("none");
     auto order_text = [](const auto& pending) {
         return pending ? std::to_string(pending->order_id) : std::string("none");
     };
@@ -71,7 +93,9 @@
               {log::field("position", strategy::text(state)), log::field("pos_dir", pos_dir),
                log::fixed("pos_size", pos_size, 5), log::field("pending_entry", order_text(orders_.pending_entry)),
                log::field("pending_exit", order_text(orders_.pending_exit)),
-               log::field("position_check_owed", check_owed)});
+               log::field("position_check_owed", check_owed), log::field("entry_price", price_text(entry_price)),
+               log::field("engine_stop", price_text(engine_stop)), log::field("stop_order", stop_order),
+               log::field("tp_order", tp_order), log::field("pending_cancel", cancel_pending)});
 }
 
 }  // namespace kelvane::engine
